An AI car on the older driver has no notion of its line ending. On an open spline the controller halts at the end, but the car keeps driving at it, runs past and then circles it on full lock. We want the car to brake for the end of an open line, come to rest near it and finish there for good, in the state `Stop` leaves it in. A car too fast to stop in time should run out straight. While it brakes for the end, it must not be treated as stuck and put back. Driving on closed lines stays as it is.

`SplineController` moves its object along a spline, and on an open spline it holds the object at the end. `Ai_AutoDrive` takes no account of that. `PaceController` measures the gap, writes `controller->speed` from the car's speed, and raises or clears the brake alert. At the end of an open line the speed it writes no longer matters, because the controller has nowhere left to go.

The car itself is not told anything. The pacing lines never touch the pedals, so the throttle probably stays where the set-up left it. The only braking they can ask for is the alert, which needs a gap above `BrakeAlertDistanceFactor`. A car closing in on a halted target has a shrinking gap, so that path does not help.

Once the car is past the target, `Steer` makes things worse. It takes the yaw to the target and passes it through `SteeringFor`, which gives full lock beyond 45 degrees on either side. A target behind the car, say at yaw 170, therefore gives an axis of 1, and the car turns round a point it has already reached.

The signal I need already exists: `SplineController::atEnd()` says that an open spline's end has been reached in the direction of travel. I check that the controller has a spline before asking, since I have not confirmed what `atEnd()` answers without one. A closed spline wraps, so it should never report an end, and the new branch stays out of its way.

The simplest answer would be to call `Stop` as soon as the car is close enough. I decide against that because `Stop` sets `_SteerAxis` to 0 at once, and a line that ends in a bend would then send the car straight off the road for the whole braking distance. I would rather keep steering at the target while braking, and call `Stop` only once the car stands. That still gives the same final state as any other caller of `Stop` gets, such as the racing trigger.

Braking starts when the gap falls to `EndBrakingDistance`, which is 5 m plus the distance needed at 6 m/s². At 36 km/h, or 10 m/s, that is 5 + 100/12, about 13.3 m. The pedal then follows from the room left before the 5 m margin, measured against an assumed 9 m/s² for a full pedal. That assumption need not be exact: if the car slows less than expected, the required rate rises and the pedal rises with it. A floor of 0.3 makes sure that the car does come to rest.

Take a car at 36 km/h with the controller at the end and 13 m ahead. Today `PaceController` sets the controller's speed to 36 / 3.15, about 11.4 m/s, clears the alert if the car has an `Ai_Brakes`, and leaves the pedals alone. With the new lines the gap is inside 13.3 m, so the room is 8 m, the required rate is 100 / 16 = 6.25 m/s², and the car gets throttle 0 and brake of about 0.69.

The decision has to be latched. The braking distance shrinks with the speed: at 18 km/h it is only about 7.1 m, so a car that has slowed to 18 km/h with 8 m to go would fall out of range again and lose its brake. The header cannot gain a member in this change, but `SplineObjectActive` already means that the controller is being paced, and pacing is over at this point. Clearing it records the decision, and `BrakesForEnd` reads it back together with the end of the line. One consequence is that if other code clears that flag itself, the car will also brake once the controller reaches the end of an open line.

`Ai_Brakes` and `Ai_Old_Brakes` also drive the pedals in their own `Update`, and the latter ramps the throttle back up when nothing is ahead. Two writers would make the result depend on component order. `Stop` already disables both, so I move those two calls into `LetGoOfBraking` and use it when braking for the end begins as well. This gives up their obstacle braking for the last few metres, which is acceptable since the throttle is already closed and the car is slowing anyway.

A fast car cannot always stop in time, because the controller normally leads by about `DistanceFactor`, 22.5 m by default, so the end becomes known only at that distance. At 100.8 km/h, or 28 m/s, the braking distance would be about 70 m. With a gap of 22 m the required rate is about 23 m/s², so the pedal goes to 1 and the car still overruns. Learning of the end earlier would need the spline's remaining length, which is a larger change. What I can do here is make the overrun orderly: with the target between 90 and 270 degrees, the steering axis is 0 and the brake stays full.

`ResetWhenStuck` must not run during this stop. It exists to put a standing car back behind its controller, and a car standing at the end of its line is where it should be. `Update` therefore returns before it while the car brakes for the end. The check also holds right after `Stop`, since the flag stays cleared and the controller is still at the end. A car that gets stuck before it comes within range is still handled by `ResetWhenStuck` as before.

I tie all of this to `AutoDrive`, so a car whose steering has been switched off is not braked by the end of a line. In that case, and whenever the end is out of range, `PaceController` writes the same speed and handles the alert as it does now, and it still returns early when `SplineObjectActive` is false.

A test should put a controller at the end of an open spline and check three distances at 36 km/h: at 20 m the pedals are untouched, at 13 m the throttle is 0 and the brake about 0.69, and after the car slows to 18 km/h at 8 m it is still braking. It should then set the speed to 0 and expect the driver disabled and `Resets` unchanged. Two more cases are worth having: a target at yaw 170 during the stop gives `SteeringAxis` 0, and a closed spline never clears `SplineObjectActive`.

@@ -21,6 +21,44 @@
 constexpr float kStandingKmh = 2.0f;
 constexpr float kAlertHold = 1.0f;
 constexpr float kSteerGain = 1.5f;
+// The stop at the end of an open line: the braking it is planned with, what a full pedal is
+// taken to give (both in m/s^2), the metres it stays short of the end, and its lightest pedal.
+constexpr float kEndBraking = 6.0f;
+constexpr float kFullBraking = 9.0f;
+constexpr float kEndMargin = 5.0f;
+constexpr float kLeastEndBrake = 0.3f;
+
+// The controller holds still at the end of an open line; a closed line has no end.
+bool LineEnded(SplineController& controller) { return controller.spline.get() && controller.atEnd(); }
+
+// The car is on its last metres: the line has ended and its controller is no longer paced.
+bool BrakesForEnd(SplineController* controller, bool paced) {
+  return controller && !paced && LineEnded(*controller);
+}
+
+// The gap in metres at which a car at this speed starts to brake for the end of its line.
+float EndBrakingDistance(float carKmh) {
+  const float speed = carKmh / 3.6f;
+  return kEndMargin + speed * speed / (2.0f * kEndBraking);
+}
+
+// The brake that brings the car to rest in the room left before the end; full once there is none.
+float EndBrakePedal(float carKmh, float gap, bool passed) {
+  const float room = gap - kEndMargin;
+  if (passed || room <= 0.0f) return 1.0f;
+  const float speed = carKmh / 3.6f;
+  const float needed = speed * speed / (2.0f * room);
+  return std::clamp(needed / kFullBraking, kLeastEndBrake, 1.0f);
+}
+
+// Whether a target at yaw degrees (0..360, clockwise from straight ahead) lies behind the car.
+bool LiesBehind(float yaw) { return yaw > 90.0f && yaw < 270.0f; }
+
+// Both kinds of braking work the pedals on their own, so they go before the driver brakes itself.
+void LetGoOfBraking(GameObject& car) {
+  if (auto* c = car.GetComponent<Ai_Brakes>()) c->SetEnabled(false);
+  if (auto* c = car.GetComponent<Ai_Old_Brakes>()) c->SetEnabled(false);
+}
 }  // namespace
 
 // A target past 45 degrees on the right once gave 1 - yaw / 45, steering left away from it, and
@@ -42,6 +80,8 @@
   if (!hub_) return;
   if (AutoDrive) Steer();
   PaceController();
+  // A car that comes to rest at the end of its line is not stuck, and may have stopped for good.
+  if (AutoDrive && BrakesForEnd(splineController.get(), SplineObjectActive)) return;
   ResetWhenStuck();
 }
 
@@ -49,8 +89,7 @@
 
 void Ai_AutoDrive::Stop() {
   GameObject* o = gameObject();
-  if (auto* c = o->GetComponent<Ai_Brakes>()) c->SetEnabled(false);
-  if (auto* c = o->GetComponent<Ai_Old_Brakes>()) c->SetEnabled(false);
+  LetGoOfBraking(*o);
   if (auto* c = o->GetComponent<AiAdvance_Steering_Manager>()) c->SetEnabled(false);
   if (auto* hub = o->GetComponent<CarController>()) {
     hub->_SteerAxis = 0;
@@ -83,7 +122,11 @@
     ArrowRotation = arrow->transform()->localEulerAngles();
     ArrowRotationValue = ArrowRotation.y;
   }
-  SteeringAxis = SteeringFor(ArrowRotationValue);
+  // A car too fast to stop at the end of its line runs out straight: the target behind it would
+  // ask for full lock.
+  const bool ranPast =
+      BrakesForEnd(splineController.get(), SplineObjectActive) && LiesBehind(ArrowRotationValue);
+  SteeringAxis = ranPast ? 0.0f : SteeringFor(ArrowRotationValue);
   // Held here rather than at the set-up, which comes before the car's own tuning is applied.
   assists_.Hold(*car_, *hub_, false);
   hub_->_SteerAxis = kSteerGain * SteeringAxis;
@@ -91,8 +134,20 @@
 
 void Ai_AutoDrive::PaceController() {
   SplineController* controller = splineController.get();
-  if (!SplineObjectActive || !controller) return;
+  if (!controller) return;
   const float gap = glm::distance(transform()->position(), controller->transform()->position());
+  // Decided once, and kept by the flag: the braking distance shrinks as the car slows, so asking
+  // again every frame would let go of the brake half-way.
+  if (AutoDrive && SplineObjectActive && LineEnded(*controller) && gap <= EndBrakingDistance(car_->Speed)) {
+    SplineObjectActive = false;
+    LetGoOfBraking(*gameObject());
+  }
+  if (AutoDrive && BrakesForEnd(controller, SplineObjectActive)) {
+    hub_->SetAiPedals(0, EndBrakePedal(car_->Speed, gap, LiesBehind(ArrowRotationValue)));
+    if (car_->Speed <= kStandingKmh) Stop();
+    return;
+  }
+  if (!SplineObjectActive) return;
   controller->speed = ControllerSpeedFor(hub_->Speed, gap, DistanceFactor);
   if (!brakes_) return;
   if (gap > BrakeAlertDistanceFactor) {
